When a counted string's characters cannot be read because the stream ends too early, the read still returns the length it meant to keep, although the buffer holds only zeros. It should return 0 then, so callers do not treat zeros as text.

ReadTruncated works out kept from count and capacity, reads that many characters, writes the terminator and returns kept. The result of stream.Read is dropped, so the return value says what was planned and not what arrived. By the stream contract a failed Read fills the whole destination with zeros and sets a sticky error flag. The buffer is then an empty string, while the returned length still claims kept characters. A caller that builds a string from the buffer and that length gets a run of NUL characters unless it also checks HasError().

Take single-byte characters, a count of 10, a capacity of 32 and only 4 characters left in the stream. Today kept is 10, the read fails, the ten bytes are zero and the function returns 10. With the change it returns 0, which matches the empty text. Now take a count of 10, a capacity of 4 and 5 characters left. The read of 3 characters succeeds and the skip of the other 7 fails. The function returns 3 today and must go on doing so, because those 3 characters are valid.

For that reason I test the result of the character read itself and not HasError() at the end, which would also discard text after a failed skip. I write the terminator before the read, so that the early return leaves the same buffer contents as today. Returning before SkipBytes loses nothing, because the sticky error makes every later read fail anyway. The error flag still comes from the reads alone, so code that checks it once at the end of a record is unaffected.

The comment at the top of the file should state the new result. Tests should pin down the short stream for both character widths, with an empty buffer, a return value of 0 and the error set, and also the case where only the skip fails. The fuzz harness for these functions uses their return value, so I still have to check that its expectations accept 0 here.

@@ -3,7 +3,8 @@
  * so it works on every stream kind. A counted string is a 16-bit length followed by that many
  * characters with no terminator. One routine reads and one writes both character widths, told
  * apart by the character size. Reading consumes the whole string even when the buffer keeps only
- * part of it, so the next read starts at the following field.
+ * part of it, so the next read starts at the following field. When the characters to keep cannot
+ * be read, the buffer holds an empty string and the answer is 0.
  */
 #include <algorithm>
 #include <bit>
@@ -25,8 +26,13 @@
   // skips 7. Capacity 0 is handled apart because capacity - 1 would wrap.
   const uint32_t kept = capacity == 0 ? 0 : std::min<uint32_t>(count, capacity - 1);
   auto* out = static_cast<uint8_t*>(buffer);
-  if (kept > 0) stream.Read(out, kept * charSize);
+  // The terminator goes in first, so that it is in place on both returns below.
   if (capacity > 0) std::memset(out + kept * charSize, 0, charSize);
+  // A failed read fills the characters with zeros, so none are kept: a count of 10 with only 4
+  // characters left in the stream answers 0. The rest is not skipped then, because the stream's
+  // error is sticky and every later read fails too.
+  if (kept > 0 && stream.Read(out, kept * charSize) != 0) return 0;
+  // The kept characters are valid from here on, even when the skip runs past the end.
   if (count > kept) SkipBytes(stream, static_cast<uint64_t>(count - kept) * charSize);
   return kept;
 }
